When something goes wrong in the main form, a terminal or captured log shows too little to find the cause. A sound, module or song name that matches no entry is ignored without a trace. A failing audio call or frame does not say which call, timer or screen it came from. Startup goes on without comment when the sound card, the drawing device or the font face is missing, or when the picture archive is damaged.

Write these faults to standard error with that context, as well as an unreadable archive. Repeats of the same line must not flood the output. Message boxes, exit code and game behaviour stay the same.

The form looks up its audio by name and treats a failed lookup as nothing to do. `PlaySound`, `PlayModule`, `StopModule` and `PlaySong` each call `Find` and act only if the pointer is not null. The prefetch calls in `FormCreate` and `FormShow` and the unload in `FormDestroy` follow the same pattern. A misspelled name therefore gives silence, which looks exactly like a muted option or a missing sound card.

When the item exists but the call throws, the exception goes to `GuardAudio`. The form's contract is that a failing sound is shown and the game goes on, and that the same failure is shown once. The exception text probably names the file, but the guard receives only an anonymous callable. It cannot tell whether the form was playing, stopping or unloading, or which entry was involved.

Frames have a similar gap. `RunTimer` invokes the handler through a member pointer, and an exception from it simply escapes. The timer hands such an exception to the application's exception handler, which receives the error without the timer or the screen. Those two facts are the most useful ones when narrowing down a failing frame, and `RunTimer` is where both are still known.

Startup also drops information. `FormCreate` compares the archive load result with `FileError` only, so `StreamError` takes the same path as a clean load. The collection shows a stream message for damage and keeps the items it read before it, but nothing records how many pictures survived. If a required picture is missing later, that count is the first thing I would want to know.

The end of `FormCreate` selects the font and creates the audio paths without checking what it got. `TTideFont` draws nothing without a face, and `TTideSound3D` plays silently without a card. Both are sensible fallbacks, but a tester who sees blank numbers or hears nothing has no starting point. I test `Face()` rather than the return value of `SetFont`, because the header says plainly that a null face means there is no font.

I want one small helper, `LogFault`, that writes a line with the prefix `form: ` to `stderr`. Standard error needs no new setting and no file to manage, and it keeps the output apart from anything a run prints on standard output. I write faults only. A line for each screen change or started song would bury the interesting ones, and a healthy start should stay quiet.

Repetition is the main risk. A missing menu sound can recur at each key press, and a broken frame can recur many times a second. `LogFault` therefore keeps the lines it has written in a set and ignores a line it already holds. I do not reuse `reportedAudioErrors_` for this, because it decides which message boxes appear. Mixing frame and startup faults into it would blur its purpose.

The set is local to the helper and lasts for the whole process, so a program that creates several forms writes a given line once rather than once per form. Forms might be run on more than one thread, which I have not checked, so a mutex covers both the set and the write. The cost is that a later form's identical fault adds no second line, which I accept for output meant to identify causes rather than count them.

For lookups I add `FindOrLog`, which calls the collection's own `Find`, reports a null result and returns the pointer unchanged. Callers keep their `if`, so a missing entry is still skipped. For example, suppose `PlaySound("boing")` is called and the list has no such entry. Today nothing happens at all. With the change nothing plays either, but standard error gets `form: no sound named "boing"`, and a second call adds nothing.

For failing calls I add `CallLogged`, which runs the callable, writes the action, the name and the exception text, and rethrows. It sits inside the callable given to `GuardAudio`, so the guard receives the same exception and decides about the message box as before. Adding a name parameter to `GuardAudio` would be more direct, but it is declared in the class header and this job does not need an interface change. The text is built only after a failure, so a successful sound pays for no string concatenation.

As a second example, suppose playing `losemusic` throws an exception whose text is `Cannot open file x`. Under the present lines only that text reaches the guard. Under the new lines standard error first gets `form: playing module "losemusic" failed: Cannot open file x`, and then the guard handles the same exception. `FormDestroy` plays that module again, and if it fails in the same way the identical line is not repeated. A failure while unloading starts with `unloading module`, so it counts as a fault of its own.

In `RunTimer` I put the `try` around the handler call alone, inside the lambda. An exception thrown by the `TickWrapper` itself is not a frame failure and should not be labelled as one. The rethrow keeps the present control flow, including the fact that `LeaveTick` is not reached when the handler throws. The screen is written as the number of `CurrentScreen` at the time of the catch, because a table of names here would have to follow the enumeration by hand.

For the archive I keep the load result in a local variable. `FileError` writes its line and then still calls `std::exit(1)`, and `StreamError` writes the number of pictures kept and carries on. The sound card line depends on `AudioOutput` being `Device`, because runs that ask for `None` or `Memory` are not at fault for lacking a card. Likewise, the device line requires a window, since a form without one may well be meant to run without drawing. If `Init` ends the program itself on failure, that check is simply never reached.

A test should capture standard error and call `PlaySound` twice with an unknown name, expecting one line and no exception. It should use a name that no other test in the process uses, because the set outlives the form. Another should make a module's file unreadable, play it, and check that the line contains `playing module` and the name while the message box still appears once. A third could throw from `TickWrapper` before it runs the frame and confirm that no frame line is written.

@@ -1,11 +1,54 @@
 #include "app/form.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/audio/game_sound_setup.h"
 #include "engine/platform/font_face.h"  // complete type for the form's font
 #include "engine/platform/dialogs.h"
 #include "engine/platform/files.h"
+
+namespace {
+
+// Diagnostics go to the standard error stream, one line for each fault. A
+// fault may come back at every key or frame: the same line is written once in
+// the life of the process, however many forms it makes.
+void LogFault(const std::string& line) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "form: %s\n", line.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The item of `list` named `name`, or null. The callers pass over a missing
+// item; the line tells a wrong name from a sound that is merely off.
+template <typename List>
+auto FindOrLog(List& list, const char* kind, const std::string& name) {
+  auto item = list.Find(name);
+  if (!item) LogFault(std::string("no ") + kind + " named " + Quoted(name));
+  return item;
+}
+
+// Runs `call`; when it throws, writes what was being done to which item and
+// passes the exception on unchanged.
+template <typename Call>
+void CallLogged(const char* action, const std::string& name, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogFault(std::string(action) + " " + Quoted(name) + " failed: " + e.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::AppLoop& loop, platform::Clock& clock, platform::Window* window,
                const TFormOptions& options)
@@ -74,7 +117,15 @@
   auto frame = [this, handler] {
     Play.Drawing = Drawing;
     Recorder.EnterTick();
-    (this->*handler)();
+    try {
+      (this->*handler)();
+    } catch (const std::exception& e) {
+      // Whoever handles the exception no longer knows the timer or the screen.
+      const char* timer = handler == &TForm1::GameTimerTimer ? "game" : "menu";
+      LogFault(std::string(timer) + " timer frame failed on screen " +
+               std::to_string(static_cast<int>(CurrentScreen)) + ": " + e.what());
+      throw;
+    }
     Recorder.LeaveTick();
   };
   if (TickWrapper)
@@ -94,11 +145,21 @@
   ResetHighScores(HighScores);
   ClearLatches();
   // The menu music plays from FormShow on: its module is made ready meanwhile.
-  if (TModListItem* music = Sound3D.ModList().Find("menumusic")) music->Prefetch();
+  if (TModListItem* music = FindOrLog(Sound3D.ModList(), "module", "menumusic")) music->Prefetch();
   // The game cannot run without its pictures: a missing archive ends it here.
-  if (TideImageList1.ImageList().LoadFromFile("Data\\data.oil", options_.ArchivePreload) ==
-      TImageListCollection::TLoadResult::FileError)
+  const std::string archiveFile = "Data\\data.oil";
+  const TImageListCollection::TLoadResult archive =
+      TideImageList1.ImageList().LoadFromFile(archiveFile, options_.ArchivePreload);
+  if (archive == TImageListCollection::TLoadResult::FileError) {
+    LogFault("picture archive " + Quoted(archiveFile) + " cannot be read: ending the program");
     std::exit(1);
+  }
+  // A damaged one goes on with the pictures read before the damage: their
+  // number helps to explain a picture found missing later.
+  if (archive == TImageListCollection::TLoadResult::StreamError) {
+    LogFault("picture archive " + Quoted(archiveFile) + " is damaged: going on with " +
+             std::to_string(TideImageList1.ImageList().Count()) + " pictures");
+  }
   TideGUI1.Initialize();
   // Every input passes the recorder on its way to the widgets and the form.
   loop_.SetMessageHook([this, widgets = loop_.GetMessageHook()](const platform::Message& m) {
@@ -119,6 +180,12 @@
   TideFont1.SetColor(MakeColor(255, 255, 255, 255));
   ScreenTicks = 0;
   Sound3D.CreateAudioPaths();
+  // What the form runs without, though it was asked for: each of these shows
+  // only as something not drawn or not heard.
+  if (window_ && !TideScreen1.Device()) LogFault("no drawing device for the window: nothing is drawn");
+  if (!TideFont1.Face()) LogFault("no face for font " + Quoted("Friday13") + ": its text is not drawn");
+  if (options_.AudioOutput == TAudioOutput::Device && !Sound3D.HasDevice())
+    LogFault("no sound card: sounds and music play silently");
 }
 
 void TForm1::ApplyRunWindowMode() {
@@ -137,13 +204,14 @@
   // The other modules are made ready in the background while the menus run:
   // the game and its end play them, and so does FormDestroy.
   for (const char* name : {"gamemusic", "losemusic"})
-    if (TModListItem* module = Sound3D.ModList().Find(name)) module->Prefetch();
+    if (TModListItem* module = FindOrLog(Sound3D.ModList(), "module", name)) module->Prefetch();
 }
 
 void TForm1::FormDestroy() {
   for (const char* name : {"losemusic", "gamemusic", "menumusic"}) {
     PlayModule(name);
-    if (TModListItem* module = Sound3D.ModList().Find(name)) GuardAudio([&] { module->Unload(); });
+    if (TModListItem* module = FindOrLog(Sound3D.ModList(), "module", name))
+      GuardAudio([&] { CallLogged("unloading module", name, [&] { module->Unload(); }); });
   }
 }
 
@@ -193,19 +261,23 @@
 }
 
 void TForm1::PlaySound(const std::string& name) {
-  if (TSoundListItem* sound = Sound3D.SoundList().Find(name)) GuardAudio([&] { sound->Play(); });
+  if (TSoundListItem* sound = FindOrLog(Sound3D.SoundList(), "sound", name))
+    GuardAudio([&] { CallLogged("playing sound", name, [&] { sound->Play(); }); });
 }
 
 void TForm1::PlayModule(const std::string& name) {
-  if (TModListItem* module = Sound3D.ModList().Find(name)) GuardAudio([&] { module->Play(); });
+  if (TModListItem* module = FindOrLog(Sound3D.ModList(), "module", name))
+    GuardAudio([&] { CallLogged("playing module", name, [&] { module->Play(); }); });
 }
 
 void TForm1::StopModule(const std::string& name) {
-  if (TModListItem* module = Sound3D.ModList().Find(name)) GuardAudio([&] { module->Stop(); });
+  if (TModListItem* module = FindOrLog(Sound3D.ModList(), "module", name))
+    GuardAudio([&] { CallLogged("stopping module", name, [&] { module->Stop(); }); });
 }
 
 void TForm1::PlaySong(const std::string& name) {
-  if (TSongListItem* song = TideMusic1.Songs().Find(name)) GuardAudio([&] { song->Play(); });
+  if (TSongListItem* song = FindOrLog(TideMusic1.Songs(), "song", name))
+    GuardAudio([&] { CallLogged("playing song", name, [&] { song->Play(); }); });
 }
 
 void TForm1::SwapMusic(const std::string& from, const std::string& to) {
